The room overlay tests check that buying a gift opens the combo bar, but not that buying a gift that allows no combos leaves the bar closed. A panel that offered combos after such a sale would go unnoticed. Please cover that case.

The gift panel is meant to open its combo bar only for a gift that allows combos. The neighbouring network test selects item 0, the rose, which does allow them. As far as I know, no test here completes a sale of a gift that doesn't. If the panel opened the bar after every accepted purchase, the rose tests would probably still pass, and a viewer could then be offered repeat sends of a gift that isn't meant to have them.

I want one test that buys both kinds of gift from the same panel. It buys the beer first, at item 1, which costs 20 and allows no combos. The balance label should go from 100 to 80 and `isComboBarShown()` should be false. It then buys the rose for 10, so the label should read 70 and the bar should be shown. The second half matters because a panel that never opened the bar would satisfy the first check on its own. The beer has to come first, since a combo window left open by the rose would make the negative check meaningless.

Waiting for the balance label matters too. Right after `sendGift()` the bar is closed for any gift because the answer hasn't landed yet, so an immediate check would prove nothing. The label changes when the accepted purchase is handled, and the combo bar is probably decided in that same handling, so once the label reads 80 a closed bar means something.

The test should also pin which gifts were requested, because the balance alone doesn't name them. I'll add a small fixture helper, `giftsAskedFor()`, beside `moneyText`. It collects the `gift_id` of each recorded `Live`/`gifts` request in order, and here it should give "2" then "1". If the selection stayed on the beer for the second purchase, the label would reach 60 instead of 70 and the wait would fail. The panel itself doesn't need to change, and the test closes it with `destory()` because the rose's combo window is still counting.

@@ -125,6 +125,15 @@
   }
 
   static std::string moneyText(const LiveSendGiftView& panel) { return panel.moneyLabel.lock()->text(); }
+
+  // The ids of the gifts the server was asked to sell, in the order asked.
+  std::vector<std::string> giftsAskedFor() const {
+    std::vector<std::string> ids;
+    for (const auto& request : appServer->server->requestsTo("Live", "gifts")) {
+      ids.push_back(request.param("gift_id"));
+    }
+    return ids;
+  }
 
   std::unique_ptr<RoomAppServer> appServer;
   std::unique_ptr<GiftShop> shop;
@@ -405,6 +414,21 @@
   }
 }
 
+// A gift that allows no combos is sold as any other, yet opens no combo bar.
+TEST_F(RoomOverlayTest, OnlyAGiftThatAllowsCombosOpensTheComboBar) {
+  auto panel = openPanel();
+  select(*panel, 1);  // the beer: 20, no combos
+  panel->sendGift();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return moneyText(*panel) == "80"; }));
+  EXPECT_FALSE(panel->isComboBarShown()) << "the beer allows no combos";
+  select(*panel, 0);  // the rose: 10, combos
+  panel->sendGift();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return moneyText(*panel) == "70"; }));
+  EXPECT_TRUE(panel->isComboBarShown());
+  EXPECT_EQ(giftsAskedFor(), (std::vector<std::string>{"2", "1"}));
+  panel->destory();
+}
+
 TEST_F(RoomOverlayTest, WithTheNetworkDownEveryTapSendsOneRequestAndNothingIsCharged) {
   auto panel = openPanel();
   select(*panel, 0);
